The settings file fuzz target does much repeated work on each input, and that lowers the number of inputs it gets through. It reads the same section and key from the file again for each repeated line, cuts the whole input at every NUL although three separators matter, copies every line to look for names, and works out the expected value anew for each matching name. Make one run cheaper. The target must still check the same set of distinct names, with the same expectations and the same reading of the input layout.

The body of this target runs once per input, so its cost decides how many inputs the fuzzer gets through in a given time. The expensive part is ReadIniString, which takes the path and therefore probably opens and parses the file on each call. It is called for each entry in names before the write and again for each entry after it. The first thing to look at is therefore how many entries names holds, and whether they are all needed.

They are not. namesIn appends a pair for each line with a key until names holds MaxNames entries, which is 64, and it never asks whether the pair is already there. After that, two more pairs are appended: the section and key being written, and QTY in the same section. Mutated INI files repeat lines often, because duplicating a chunk of the input is an ordinary mutation, so repeated pairs are probably common.

Take the input "[STAT]\nQTY=1\nQTY=2\n", which has no NUL and is therefore the file alone. The scan yields STAT and QTY twice, and the two appended pairs are STAT and QTY as well, because the defaults are STAT and QTY. That makes four equal entries, so four reads before the write and four after it. With each pair kept once there is one entry, and the same question is asked with one read before and one after.

The extreme case is a file of 64 lines "A=1" with no section header. Today names holds 64 equal pairs plus STAT and QTY twice, which is 66 entries and 132 reads. The distinct pairs are only two, the empty section with A and STAT with QTY, so four reads are enough. A second read of the same pair from an unchanged file should give the same answer, so the repeated reads add no information.

I compare pairs exactly, with QList::contains on the section and key strings. It is tempting to fold pairs that sameName treats as equal, since that would remove more reads. But whether "qty" and "QTY " reach the same entry as "QTY" is something the reader decides, and this target is there to test it. Folding them would drop real checks, so different spellings stay separate entries. The linear search costs little, because the scan gives at most 64 pairs and each comparison is only between short strings in the usual case.

The limit needs some care. Today it counts entries in names, repeats included. If I let it count distinct pairs, a file with many repeats would be scanned further and would bring in names that are not checked today. That may be a reasonable extension, but it changes what the target checks and it adds reads, so it does not belong here. I count the key lines found instead, so the scan covers the same first 64 keys and produces the same set of pairs.

The same counter lets the scan stop. At present the loop goes on through the remaining lines after the limit is reached, trimming each one and searching it for an equals sign, only to fail the size test. Nothing after that point can add a name, and a later section header matters only to a later key. Ending the loop at the limit therefore gives the same result with less work on long files.

The scan itself also allocates more than it must. content.split builds a list with one QString per line, trimBlanks makes another string for each, and the section name goes through mid and then section. QStringView fits well here, because trimBlanks only narrows a range and sameName only compares two ranges. With both on views, the loop can walk the text from line break to line break and make a QString only for a section name or a key that it has found.

Views bring a lifetime question. namesIn is called with a temporary from QString::fromLatin1, which lives until the end of the full expression, and the pairs it returns own their strings through toString. The view that trimBlanks returns is used at once in the other places, on strings that outlive it. The parsing must also agree at the borders: a header without a closing bracket gives the whole rest of the line, as section(u']', 0, 0) does, and an empty text or a text after the last line break is one empty line that yields nothing.

The input layout has a similar waste. input.split('\0') cuts the entire input, although only the first three NULs separate anything and the rest belong to the file. For a section S, a key K, a value V and a file consisting of 1000 NUL bytes, the split gives 1004 byte arrays, of which three are used. Three searches with indexOf find the same positions, and the file part starts right after the third NUL in both cases.

An input with fewer than three NULs must still be taken as the file alone. The condition parts.size() >= 4 means exactly that at least three NULs exist. In the new form each search runs only if the one before it succeeded, and a position of 0 stands for not found, since a real start is always at least 1. So "a\0b\0c" leaves section, key and value at their defaults and before stays the whole input, while "\0\0\0" gives three empty fields and an empty file.

The last piece is the expected value. It depends only on value, yet it is built inside the loop for each name that matches the written one. That involves a copy of the value, three replacements and a cut at 65535 characters, which is noticeable when the value is long and the file holds several spellings of the key. It can be computed once before the loop.

Moving it also simplifies the condition. Inside the loop it is built when neither deletesSection nor deletesKey holds, and since both need an empty value and together cover every empty value, this is the same as value not being empty. deletesKey then has no further use. For an empty value expected stays Missing, and a value that reads NothingFound still turns into Missing. A blank key with a nonempty value matches no name, because the test on k still demands a key that is not blank.

I leave the reads after the write alone even where the bytes happen not to have changed, because those reads are what the target exists to check. There is no separate unit test to extend for a fuzz target. What should be pinned down is that the existing corpus still passes, and that seeds with repeated keys, differently spelled keys, more than 64 keys, an unclosed header, and two, three and four NULs lead to the same distinct names and the same expectations as before.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <utility>
@@ -28,7 +29,8 @@
     return c == u' ' || c == u'\t';
 }
 
-QString trimBlanks(const QString &text)
+// A part of text, which has to outlive it.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -39,7 +41,7 @@
     return text.mid(from, to - from);
 }
 
-bool sameName(const QString &a, const QString &b)
+bool sameName(QStringView a, QStringView b)
 {
     return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
 }
@@ -59,21 +61,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Section and key names the file seems to hold (a rough scan: the reader
-// decides what they hold).
-QList<std::pair<QString, QString>> namesIn(const QString &content)
+using KeyName = std::pair<QString, QString>; // section and key
+
+// Adds a name that is not there yet: each one costs a read of the file before
+// the write and another after it. Other spellings of a name are other names
+// here, as it is the reader that has to treat them alike.
+void addName(QList<KeyName> &names, const KeyName &name)
 {
-    QList<std::pair<QString, QString>> names;
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// Section and key names the file seems to hold, each pair once (a rough scan:
+// the reader decides what they hold). Stops after MaxNames lines with a key,
+// repeated ones included.
+QList<KeyName> namesIn(QStringView content)
+{
+    QList<KeyName> names;
     QString section;
-    for (const QString &rawLine : content.split(u'\n')) {
-        const QString line = trimBlanks(rawLine);
+    int keys = 0;
+    qsizetype from = 0;
+    while (keys < MaxNames && from <= content.size()) {
+        qsizetype to = content.indexOf(u'\n', from);
+        if (to < 0)
+            to = content.size();
+        const QStringView line = trimBlanks(content.mid(from, to - from));
+        from = to + 1;
         if (line.startsWith(u'[')) {
-            section = line.mid(1).section(u']', 0, 0);
+            const QStringView rest = line.mid(1);
+            const qsizetype end = rest.indexOf(u']');
+            section = (end < 0 ? rest : rest.left(end)).toString();
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && names.size() < MaxNames)
-            names.append({section, line.left(eq)});
+        if (eq > 0) {
+            addName(names, {section, line.left(eq).toString()});
+            ++keys;
+        }
     }
     return names;
 }
@@ -94,12 +118,17 @@
     QString key = QStringLiteral("QTY");
     QString value = QStringLiteral("7");
     QByteArray before = input;
-    const QList<QByteArray> parts = input.split('\0');
-    if (parts.size() >= 4) {
-        section = QString::fromLatin1(parts[0]);
-        key = QString::fromLatin1(parts[1]);
-        value = QString::fromLatin1(parts[2]);
-        before = input.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
+    // Where each part starts, 0 when its NUL is missing. Only the first three
+    // NULs separate; any further ones belong to the file.
+    const qsizetype keyAt = input.indexOf('\0') + 1;
+    const qsizetype valueAt = keyAt > 0 ? input.indexOf('\0', keyAt) + 1 : 0;
+    const qsizetype fileAt = valueAt > 0 ? input.indexOf('\0', valueAt) + 1 : 0;
+    if (fileAt > 0) {
+        const char *text = input.constData();
+        section = QString::fromLatin1(text, keyAt - 1);
+        key = QString::fromLatin1(text + keyAt, valueAt - keyAt - 1);
+        value = QString::fromLatin1(text + valueAt, fileAt - valueAt - 1);
+        before = input.mid(fileAt);
     }
 
     QFile::remove(path);
@@ -109,10 +138,11 @@
         FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
     }
 
-    QList<std::pair<QString, QString>> names = namesIn(QString::fromLatin1(before));
-    names.append({section, key});
-    names.append({section, QStringLiteral("QTY")});
+    QList<KeyName> names = namesIn(QString::fromLatin1(before));
+    addName(names, {section, key});
+    addName(names, {section, QStringLiteral("QTY")});
     QList<QString> was;
+    was.reserve(names.size());
     for (const auto &[s, k] : names)
         was.append(ReadIniString(s, k, Missing, path));
 
@@ -124,20 +154,20 @@
     }
 
     const bool deletesSection = trimBlanks(key).isEmpty() && value.isEmpty();
-    const bool deletesKey = !deletesSection && value.isEmpty();
+    // What the written key reads from now on; an empty value deletes.
+    QString expected = Missing;
+    if (!value.isEmpty()) {
+        // Blanks at the ends are kept: such a value is written in quotes, so
+        // that it reads back as it was given.
+        expected = oneLine(value).left(65535);
+        if (expected == QStringLiteral("NothingFound"))
+            expected = Missing;
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         const auto &[s, k] = names.at(i);
         const QString now = ReadIniString(s, k, Missing, path);
         const bool inSection = sameName(s, section);
         if (inSection && (deletesSection || (!trimBlanks(k).isEmpty() && sameName(k, key)))) {
-            QString expected = Missing;
-            if (!deletesSection && !deletesKey) {
-                // Blanks at the ends are kept: such a value is written in
-                // quotes, so that it reads back as it was given.
-                expected = oneLine(value).left(65535);
-                if (expected == QStringLiteral("NothingFound"))
-                    expected = Missing;
-            }
             FUZZ_CHECK(now == expected, QStringLiteral("[%1] %2 reads %3, not %4")
                                             .arg(shown(s), shown(k), shown(now), shown(expected)));
         } else {
